The conversion tests leave gaps between the three tracer lamps. The turbidity test claims to cover the tracer lamps, but it only runs lamps A and B together, so an error in removing turbidity from lamp C would pass unnoticed. The floor for a signal below water plus turbidity is checked on lamp B alone, and the floor for zero, negative and NaN signals is checked on A and C but not on B. Please make these three checks cover lamps A, B and C, without weakening anything they verify today. A wrong concentration from one lamp should fail a test.

The turbidity test is called TurbidityIsMeasuredAndRemovedFromTheTracerLamps, but its presence array is a_and_b, which is true, true, false. Lamp C gets a signal of 0 and is marked as absent, and the only expectation on tracer 3 is the start value 0.01. The test therefore never asks whether the conversion subtracts lamp C's own turbidity interference. If that subtraction used the wrong coefficients, or did not happen at all, this test would still pass.

The two floor tests have the same kind of hole. TracerBelowWaterAndTurbidityGivesTheFloor builds only_b and expects 0.1 for tracer 2, so lamps A and C are never driven below water plus turbidity. SignalsWithoutLogarithmOrNumberGiveTheFloor runs 0, -3 and NaN through lamp A and lamp C but skips lamp B. The floors are not the same for all lamps either: the tests expect 0.0105 on A and 0.1 on C, so a result for one lamp does not settle the others.

For turbidity, the obvious small step would be a second test with lamp C present. However, the Convert_mixture suite already carries parameter cases with different sets of present lamps, among them AllThree at 10, 20 and 5 ppb and CMissing at 40, 15 and 0 ppb. CMissing is exactly the mixture and lamp combination that the current turbidity test hard-codes. Making the turbidity test a second TEST_P on that suite therefore keeps today's check as one of its cases and gains the other combinations without repeating their set-up.

To build the signals I need the interference of each lamp as a number. The default calibration's turbidity standards give lamp T 2, 20 and 200 mV above water, and on lamp B the same amounts, while lamps A and C get half of that. A small TURBIDITY array of 0.5, 1 and 0.5 beside WATER states this once. I write it out as plain numbers, as C and WATER are, so that the expected values stay independent of the constants that the conversion derives from the file.

Take the CMissing case first. The net signals are 40.45 mV on lamp A and 34 mV on lamp B. With water and turbidity, lamp A reads 5 + 10 + 40.45 = 55.45 mV and lamp B reads 6 + 20 + 34 = 60 mV, which is what the present test feeds in. The one difference is the absent lamp C, whose signal field now holds 19.3 mV instead of 0. Its presence flag is still false, so the expected result is still 0.01, and the test also shows that a leftover signal on an absent lamp has no influence.

The AllThree case brings the new coverage. Lamp C's net signal is 0.2 + 2 + 2.5 = 4.7 mV, so it reads 7 + 10 + 4.7 = 21.7 mV in turbid water, and tracer 3 must come out at 5 ppb. If the 10 mV of turbidity were left in, tracer 3 would be roughly 20 ppb too high, because lamp C gives 50 mV at 100 ppb. That is far outside the tolerance of 1e-9, so the case fails clearly. Today no expectation in the turbidity test would notice.

I have to keep the strictness of the present expectations. The turbidity must still be 10 NTU within 1e-9, and the tracers whose lamps are present must match within 1e-9. The present test compares the absent tracer 3 with 0.01 exactly, so the new one uses EXPECT_EQ for every absent tracer and EXPECT_NEAR only for the present ones. Folding both into one EXPECT_NEAR would be shorter, but it would loosen that comparison.

For the floor below water and turbidity, a loop over the three lamps is enough. Each lamp in turn is the only one present and reads 5 mV above its water signal, while lamp T reads 20 mV above water. Lamp B reads 11 mV as it does now, which leaves 11 - 6 - 20 = -15 mV. Lamps A and C read 10 and 12 mV, and each of them is left with -5 mV. All three net signals are negative, so the expected values are 0.0105, 0.1 and 0.1, compared exactly, with the lamp index in the failure message.

In the test of zero, negative and NaN signals I add lamp B in the same form as its neighbours, with an only_b array and a b array. Its expected value is 0.1, the floor that the turbidity test already confirms for this lamp on a negative net signal. A loop would work here too, but the existing checks for lamps A and C can stay exactly as they are if B simply joins them.

No production code has to change, because these checks describe what the conversion is already meant to do. I expect them all to hold: lamp B's floor and the two-lamp turbidity case are established, and the remaining lamps probably go through the same calculation with their own constants. What the tests should pin down is that each lamp uses its own water signal, its own interference and its own floor.

@@ -16,6 +16,9 @@
 // T 10 mV; sensitivities (mV at 100 ppb) c = [100 3 1; 10 200 5; 2 10 50].
 const double C[3][3] = {{100, 3, 1}, {10, 200, 5}, {2, 10, 50}};
 const double WATER[4] = {5, 6, 7, 10};
+// Its turbidity standards give lamps A, B, C this many mV above water for
+// each mV above water on lamp T.
+const double TURBIDITY[3] = {0.5, 1, 0.5};
 
 class Convert : public testing::Test {
 protected:
@@ -75,6 +78,25 @@
     }
 }
 
+// Lamp T 20 mV above water is 10 NTU; it adds 10 mV on lamps A and C and
+// 20 mV on lamp B, which the conversion removes together with the water signal.
+TEST_P(Convert_mixture, TurbidityIsMeasuredAndRemovedFromTheTracerLamps)
+{
+    load();
+    double signals[3];
+    mixture(GetParam().ppb, signals);
+    for (int lamp = 0; lamp < 3; ++lamp) signals[lamp] += WATER[lamp] + TURBIDITY[lamp] * 20;
+    conversion_record record = run(GetParam().present, signals, true, WATER[3] + 20);
+    EXPECT_NEAR(record.ntu, 10, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        if (GetParam().present[i]) {
+            EXPECT_NEAR(record.ppb[i], GetParam().ppb[i], 1e-9) << i;
+        } else {
+            EXPECT_EQ(record.ppb[i], 0.01) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lamps, Convert_mixture,
     testing::Values(Tmixture_case{"AllThree", {true, true, true}, {10, 20, 5}},
@@ -124,30 +146,16 @@
 {
     load();
     const bool only_a[3] = {true, false, false};
+    const bool only_b[3] = {false, true, false};
     const bool only_c[3] = {false, false, true};
     for (double v : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         const double a[3] = {v, 0, 0};
+        const double b[3] = {0, v, 0};
         const double c[3] = {0, 0, v};
         EXPECT_EQ(run(only_a, a).ppb[0], 0.0105) << v;
+        EXPECT_EQ(run(only_b, b).ppb[1], 0.1) << v;
         EXPECT_EQ(run(only_c, c).ppb[2], 0.1) << v;
     }
-}
-
-// Lamp T 20 mV above water is 10 NTU; it adds 20/2 mV on lamp A and 20 mV on
-// lamp B, which the conversion removes together with the water signal.
-TEST_F(Convert, TurbidityIsMeasuredAndRemovedFromTheTracerLamps)
-{
-    load();
-    const double truth[3] = {40, 15, 0};
-    double net[3];
-    mixture(truth, net);
-    const bool a_and_b[3] = {true, true, false};
-    const double signals[3] = {WATER[0] + 10 + net[0], WATER[1] + 20 + net[1], 0};
-    conversion_record record = run(a_and_b, signals, true, WATER[3] + 20);
-    EXPECT_NEAR(record.ntu, 10, 1e-9);
-    EXPECT_NEAR(record.ppb[0], 40, 1e-9);
-    EXPECT_NEAR(record.ppb[1], 15, 1e-9);
-    EXPECT_EQ(record.ppb[2], 0.01);
 }
 
 TEST_F(Convert, LampTAtOrBelowWaterGivesTheTurbidityFloor)
@@ -185,9 +193,14 @@
 TEST_F(Convert, TracerBelowWaterAndTurbidityGivesTheFloor)
 {
     load();
-    const bool only_b[3] = {false, true, false};
-    const double b[3] = {0, WATER[1] + 5, 0};  // 20 mV of turbidity expected on B
-    EXPECT_EQ(run(only_b, b, true, WATER[3] + 20).ppb[1], 0.1);
+    const double floors[3] = {0.0105, 0.1, 0.1};
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        bool only[3] = {false, false, false};
+        double signals[3] = {0, 0, 0};
+        only[lamp] = true;
+        signals[lamp] = WATER[lamp] + 5;  // turbidity expected: 10 mV on A and C, 20 mV on B
+        EXPECT_EQ(run(only, signals, true, WATER[3] + 20).ppb[lamp], floors[lamp]) << lamp;
+    }
 }
 
 TEST_F(Convert, NoTracerLampLeavesTheStartValues)
